Callers who ask for the native source catalog with an empty application version get little use from it. The slicer with its own catalog lister refuses the request, and any other slicer gets just the sources that name no version. Loading a packaged target already takes an empty version to mean the slicer's only one, and the catalog should do the same. Its document should then give the version that was selected, so that callers can pass it on. Sources without a version must stay listed for an empty request. If a slicer's sources name several versions, or none, the result stays as it is today. Requests that give a version must not change.

The catalog takes a slicer and an application version, and `list_catalog` compares the version literally. In the branch for the slicer that has its own lister, any text other than `prusa3_application_version` throws, and the empty text is one of those. For every other slicer, the loop keeps a source only if its `application_version`, read with an empty default, equals the requested text. An empty request therefore matches only sources that name no version or name an empty one.

This is awkward because an empty version already has a meaning elsewhere in the program. `load_packaged_target` is documented to take it as the slicer's only installed target. A caller who loads a target that way and then asks for the catalog with the same two arguments gets either an error or a list that is probably empty. Nothing in the answer says which version would have worked.

For the slicer with its own lister the fix is small. Exactly one version is supported there, so an empty version can only mean that one. I let the empty text past the check and leave the call to `list_prusa3_source_catalog` as it is. Any other unsupported text still throws the same message.

For the other slicers the version has to come from the index, because no constant in this code holds it. I could take it from the packaged target documents, but that needs a data root, and `list_catalog` receives only the native sources root. The sources in the index are also what the catalog lists, so a version they name is certain to have something to show. The new `only_application_version` goes through the slicer's sources and returns the one version they agree on.

If the sources name several versions, there is no single right answer. I considered throwing in that case, but a caller who passes an empty version today gets the versionless sources without an error, and I do not want to take that away. Picking the highest version would mean ordering version texts, including prerelease suffixes, and nothing here defines such an order. So the helper returns an empty text when it meets a second distinct version, and also when no source names any. The selected version is then the same empty text as the request, and the filter accepts exactly what it accepts now.

Versionless sources need care when a version is selected. If the loop compared only with the selected version, an empty request would lose the entries it gets today. The loop therefore keeps a source whose version equals either the requested text or the selected one. When the request gives a version, the two texts are the same and the condition reduces to the present comparison. When the request is empty, the first comparison admits the versionless sources and the second admits those of the selected version. Index order is preserved because there is still one pass that appends entries.

As an example, suppose the sources of slicer "A" are two with version "2.1.0" and one without a version. Today an empty request returns one entry, and the document's `application_version` is "". With the new code it returns all three entries and `application_version` is "2.1.0". If one of the two versioned sources says "2.2.0" instead, the helper returns the empty text, and the answer is one entry with `application_version` "", as it is now. A request for "2.1.0" in the first case returns two entries both before and after.

The document should carry the selected version and not the empty request, since the caller needs it for the next step. It also suits the versionless entries in the same list: `find_native_sources` is documented to match a source without `application_version` for every version, so the returned version can be used to look up any entry listed. For a request that gives a version, the selected version is a copy of that text, so the member keeps its value.

The helper and the loop have to agree on what counts as a source of the slicer. I move the object check and the `slicer_id` comparison into `is_source_of_slicer`, and the defaulted version read into `source_application_version`, and use both in the two passes. Entries that are not objects are still skipped without error. A `slicer_id` or `application_version` of the wrong type still raises the JSON library's type error, which `translate_data_failures` words at the public entry points.

Failures can shift slightly for empty requests only. The helper reads versions before any machine profile is resolved, so a version of the wrong type can now be reported ahead of a broken profile. An empty request also resolves the profiles of the sources it newly lists, so a broken one among them now fails the call. That matches what happens when the same version is given explicitly, so I accept it. The extra pass reads only two short fields per source and does not run when a version is given.

Tests should pin down the empty request with one named version, including the versionless entry, the order and the returned `application_version`. They should also cover two distinct versions, sources that name no version, and an explicit version that leaves versionless sources out. For the slicer with its own lister, the empty version should give the same document as the supported version, and a wrong version should still throw. The text form needs one comparison with the document's dump. The comments that describe the exact check and the echoed version need new wording, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalog of native project sources for one slicer and application version, as a JSON
  * document or as its text. PrusaSlicer is passed to its own catalog lister after an exact version
- * check. Any other slicer's sources come from the native source index: they are filtered by slicer
- * and version, and each becomes an entry whose hardware settings come from resolving its machine
- * profile. Both public entry points route failures through translate_data_failures under the same
- * label.
+ * check, which an empty version passes too. Any other slicer's sources come from the native source
+ * index: they are filtered by slicer and version, and each becomes an entry whose hardware settings
+ * come from resolving its machine profile. There an empty version selects the only version that the
+ * slicer's sources name. Both public entry points route failures through translate_data_failures
+ * under the same label.
  */
 #include <utility>
 
@@ -30,6 +31,31 @@
     return hardware;
 }
 
+// Whether an index entry is a source of the slicer. An entry that is not an object belongs to no
+// slicer, so it is skipped without error.
+bool is_source_of_slicer(const json& source, std::string_view slicer_id) {
+    return source.is_object() && source.value("slicer_id", std::string()) == slicer_id;
+}
+
+// The version a source names, empty when it names none.
+std::string source_application_version(const json& source) {
+    return source.value("application_version", std::string());
+}
+
+// The version an empty request selects: the only one that the slicer's sources name. Empty when
+// they name none, or more than one, since nothing then tells which is meant.
+std::string only_application_version(const json& index_sources, std::string_view slicer_id) {
+    std::string only_version;
+    for (const json& source : index_sources) {
+        if (!is_source_of_slicer(source, slicer_id)) continue;
+        std::string version = source_application_version(source);
+        if (version.empty() || version == only_version) continue;
+        if (!only_version.empty()) return std::string();
+        only_version = std::move(version);
+    }
+    return only_version;
+}
+
 // The machine profile is resolved before the other required fields are checked, so a broken
 // profile fails first. Missing optional fields default as follows: availability to an empty
 // object, the default print profile name to empty text, and compatibility_project to null.
@@ -53,26 +79,30 @@
 
 json list_catalog(std::string_view slicer_id, std::string_view application_version,
                          const fs::path& native_sources_root) {
-    // A PrusaSlicer version other than the supported one throws; for any other slicer, an unknown
-    // version gives an empty source list.
+    // A PrusaSlicer version other than the supported one throws, but an empty version stands for
+    // the supported one; for any other slicer, an unknown version gives an empty source list.
     if (slicer_id == "PrusaSlicer") {
-        if (application_version != prusa3_application_version) {
+        if (!application_version.empty() && application_version != prusa3_application_version) {
             throw_project_settings_error("unsupported PrusaSlicer version");
         }
         return list_prusa3_source_catalog(native_sources_root);
     }
     NativeSourceCatalog catalog = make_native_source_catalog(native_sources_root);
+    const json& index_sources = native_index_sources(catalog);
+    const std::string selected_version = application_version.empty()
+                                             ? only_application_version(index_sources, slicer_id)
+                                             : std::string(application_version);
     json sources = json::array();
-    // Unlike the source lookup, a source without a version is listed only for the empty version.
-    for (const json& source : native_index_sources(catalog)) {
-        // Entries that are not objects are skipped without error.
-        if (!source.is_object()) continue;
-        if (source.value("slicer_id", std::string()) != slicer_id) continue;
-        if (source.value("application_version", std::string()) != application_version) continue;
+    // Unlike the source lookup, a source without a version is listed only for the empty version,
+    // together with the sources of the version selected for it.
+    for (const json& source : index_sources) {
+        if (!is_source_of_slicer(source, slicer_id)) continue;
+        const std::string version = source_application_version(source);
+        if (version != application_version && version != selected_version) continue;
         sources.push_back(catalog_entry(catalog, source));
     }
-    // The requested slicer and version are echoed back even when no source matched.
-    return json{{"application_version", application_version},
+    // The requested slicer and the selected version are given even when no source matched.
+    return json{{"application_version", selected_version},
                 {"schema_version", 1},
                 {"slicer_id", slicer_id},
                 {"sources", std::move(sources)}};
@@ -89,6 +119,8 @@
     });
 }
 
+// An empty version asks for the slicer's only version. A document listed from the index then gives
+// the selected version as its application_version, for the caller to pass on.
 json native_project_source_catalog_document(std::string_view slicer_id, std::string_view application_version,
                                             const fs::path& native_sources_root) {
     return translate_data_failures("native source catalog", "native source catalog",
